Opening an attached platform path ignores two flags that open(2) defines for existing paths. With O_CREAT | O_EXCL the open succeeds although the path is already there, and with O_DIRECTORY it succeeds although the path is no directory. Both should fail as on the host, with EEXIST and ENOTDIR, so that programs relying on these flags are not misled. O_CREAT alone should keep working.

open_attached() connects to the path's name, puts the connection into the table and sends a path_open message whose value is flags & O_ACCMODE. The mask suits a message to the owner, but it also means that every other flag disappears without a word. For O_CREAT that does no harm, since the path exists and there is nothing to create. O_CREAT | O_EXCL and O_DIRECTORY are different, because they are conditions on the path: the first demands that it does not exist yet, the second that it is a directory. An attached path meets neither condition, and the caller still gets a descriptor if the owner agrees.

The owner cannot repair this, because the flags never reach it. Sending them along would change what handlers see as open_flags, and each owner would have to give the same answer. The answer depends only on the flags and on the fact that the path is attached, so I decide it on the client's side, in a small helper that returns 0 or an error number. The check belongs after connect_to_name() has succeeded. If it came first, a missing path opened with O_CREAT | O_EXCL would report EEXIST, which is plainly false. In its place after the connect, a failed connect still returns -1 with its own error, whatever the flags are. The price is a short-lived connection, but no path_open message is sent for it, so the owner's open handler probably never runs.

Take O_RDWR | O_CREAT | O_EXCL on a path that is being served. Today the message carries O_RDWR, and the open succeeds if the owner accepts. With the check, the call returns -1 with EEXIST before anything enters the table. O_RDONLY | O_DIRECTORY goes from a message with O_RDONLY to -1 with ENOTDIR. O_RDWR | O_CREAT passes the check and sends O_RDWR as before.

Some combinations need care. O_EXCL without O_CREAT has no defined meaning for such a path, so the helper compares both bits together and lets O_EXCL alone pass. If O_CREAT | O_EXCL and O_DIRECTORY are all set, EEXIST wins, because existence is the first condition to fail. On Linux O_TMPFILE contains the O_DIRECTORY bit, so it yields ENOTDIR, which is also right for a path that is no directory. I close the control socket explicitly before calling fail(), since a close in the destructor would run after errno is set and could overwrite it.

The program's own callers open with O_RDONLY or O_RDWR, so they get what they get now. A test should attach a path and pin down EEXIST, ENOTDIR and the success of O_RDWR | O_CREAT. It should also open a missing platform path with O_CREAT | O_EXCL and expect ENOENT, which fixes the order of the connect and the check.

@@ -21,12 +21,37 @@
 
 namespace {
 
-// Asks the path's owner; if it refuses, closes the connection again.
+// Checks the flags that set a condition on the path itself. To the application an attached path is
+// one that exists and is no directory, so the answers are those of open(2) for such a path.
+// O_CREAT alone is fulfilled, and O_EXCL alone has no meaning.
+// @return 0 or an error number.
+int check_path_flags(int flags) {
+    constexpr int exclusive_create = O_CREAT | O_EXCL;
+    // Comes first: if both conditions fail, the path's existence is reported.
+    if ((flags & exclusive_create) == exclusive_create) {
+        return EEXIST;
+    }
+    // O_TMPFILE includes this bit, and needs a directory too.
+    if (flags & O_DIRECTORY) {
+        return ENOTDIR;
+    }
+    return 0;
+}
+
+// Asks the path's owner, unless the flags rule the path out; if the owner refuses, closes the
+// connection again.
 int open_attached(std::string_view relative, int flags) {
     const CancelDisabled no_cancel;
     UniqueFd control = connect_to_name(relative);
     if (!control) {
         return -1;
+    }
+    // Only now is it known that the path exists and is served; otherwise the error of the connect
+    // counts, whatever the flags are.
+    if (const int error = check_path_flags(flags)) {
+        // Closed before errno is set, so that closing cannot change it.
+        control.reset();
+        return fail(error);
     }
     Connections &connections = Connections::instance();
     // The table takes the control socket from here on; the number returned is what the application
@@ -36,7 +61,8 @@
         return -1;
     }
     // Only the access mode travels to the owner: for O_RDWR | O_CREAT the message carries O_RDWR,
-    // which the owner's handlers see as open_flags.
+    // which the owner's handlers see as open_flags. The owner learns of no other flag, so the
+    // conditions on the path itself are checked above.
     const PathMessage message{path_open, 0, static_cast<uint32_t>(flags & O_ACCMODE)};
     if (ipc_send_simple(descriptor, &message, sizeof message, nullptr, 0) != 0) {
         const KeepErrno keep;
